The merge tests of the cell store look at merges unevenly. Only one test asks every merge query about the whole grid, and it uses a single merge. The others check the merged cells plus at most one neighbour, so a merge that leaks into other cells could pass. Hold the merge, split and span tests to the same whole-grid standard wherever the expected merges are certain. Also cover touching merges, splits through any cell, row changes that hit several merges at once, and a series of row changes on one merge. Keep every existing check.

The tests already know what a correct merge looks like, but that knowledge sits in one loop inside AllQueriesAgree. For each cell, the loop compares IsMergedCell, BaseCell, IsBaseCell, CellSpan, CellExt, FullCell, IsXMergedCell, IsYMergedCell and the text with one expected rectangle. A cell outside the rectangle has to answer as a plain cell. No other test can use the loop, because it is written around k.merge and the label of cell (1, 2).

The remaining tests use smaller samples. MergeSpansAndBaseCells loops over columns 1..3 and rows 1..2 and then asks IsMergedCell about one outside cell, (4, 1). CoveredCellsReadAndWriteTheirBase looks at CellSpan and IsBaseCell after its split, again for those six cells. The test with the lowered row count asks only IsMergedCell, and only for four cells. Each sample is correct, but none of them would notice a wrong answer from some other cell.

Take the merge of 3 by 2 cells from (1, 1) on the fixture's grid of columns 0..5 and rows 0..7. Suppose (4, 2) wrongly answered that it belonged to the merge. Under the present loop that passes, because (4, 1) is the only outside cell checked there. With the whole grid compared against the rectangle {1, 1, 3, 2}, all 48 cells are visited. Cell (4, 2) is expected to be plain, so the IsMergedCell comparison fails at the trace "4:2".

I therefore want the loop from AllQueriesAgree as a function, ExpectMerges, that takes the grid and a list of expected rectangles. For each cell it looks for a rectangle that contains it and then checks either the merged answers or the plain ones. A list fits better than a single rectangle, since the missing cases involve several merges. An empty list also states naturally that nothing is merged, which is what a test wants to say after a split.

Two checks have to be generalised on the way. The present loop expects IsXMergedCell to be true for every merged cell, which holds there because every expected merge is two columns wide. A merge of one column must answer false, so the expectation becomes Right > Left, matching the existing Bottom > Top for IsYMergedCell. For the two-column rectangles of AllQueriesAgree that is the same demand as before.

The text check needs the same care. Today every merged cell must read Label(1, 2). The shared function cannot know that label, so it compares GetCellEx with the stored text of the base cell, read through GetGridCell. AllQueriesAgree then checks separately that the base reads Label(1, 2). Together the two checks demand the same as the present one. The comparison with stored text assumes that no display hook is set, and the function's comment should say so.

The table in AllQueriesAgree marks a finished merge with Left at -1. I keep that marker and translate it into an empty list before the call. The function then needs no special case for it, and the marker rectangle can no longer take in cell (0, 0) by accident. The split at the end of each case also gets the full comparison, where today it asks only IsMergedCell.

Touching merges are the first new case, because that is where one merge is most likely to answer for another. I use five rectangles that fill columns 1..5 of rows 1..4, with one of them reaching down to row 5. Writing through each cell must put the text into the base of that cell's own merge. Splitting them one after another must leave the remaining ones exactly as they were. A second small test merges 3 by 2 cells and splits them through each of the six cells in turn, the base included.

Row changes that meet several merges are the second gap. The present table starts from a single merge in rows 2..4. I add a grid with merges in rows 2..4, 3..6, 4 and 8..9, in different columns wherever their rows overlap. The declarations in the base grid state the rule: a merge that loses rows shrinks to those it still covers, and what is left of a merge whose base goes becomes plain cells. After an insertion, a merge that the new rows fall into covers them too.

Removing row 3 from that grid shows why the combination matters. The first merge loses a middle row and becomes {1, 2, 2, 3}. The second loses its base row, so its remaining rows must be plain. The third moves up to row 3, and the fourth moves to rows 7..8. Inserting one row at 4 instead stretches the first two to {1, 2, 2, 5} and {3, 3, 4, 7}, while the third only moves to row 5 because the insertion is at its base row.

The third gap is a series of changes. Every case in AllQueriesAgree builds a fresh grid and makes one change, so it cannot tell whether the offsets left by one change are a sound start for the next. The new series begins at rows 2..4, inserts two rows at 3 and reaches rows 2..6. It then removes and inserts until the merge covers rows 1..3, checking the whole grid and the base text after each step. Finally the base row goes, and no cell may remain merged.

I considered adding extra cells to each existing loop instead. That would repeat nine comparisons in several tests, and the copies could drift apart. I also leave the hidden-row half of SplitStaysInsideTheStoreAndItsOwnMerge as it is. Hiding a base row leaves other covered cells behind without their merge, and I would still have to check whether IsBaseCell answers true for them before demanding the plain answers there.

Failure messages need some attention, since a check inside a shared function reports the function's own line. The function traces the cell, and the table tests already trace the name of the case. Where a test splits merges in a loop, I trace how many remain or which cell the split went through. The comparison of IsMergedCell stays an ASSERT, so a cell of the wrong kind ends that call instead of producing a chain of follow-up failures.

The smaller tests gain a closing comparison. After a one by one merge, an empty range and a split of a plain cell, the grid must hold no merge at all. RowSpanIdentical ends with four merges, two of them one column wide and two of them one row high, so it exercises both generalised comparisons. The file now uses std::vector, and std::string was already in use, so I include both headers directly. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The cell store: texts, property records, merged cells, display-text hooks, index checks.
+#include <string>
+#include <vector>
+
 #include "GridTestUtil.h"
 
 namespace {
@@ -10,6 +13,49 @@
 // object, so it must not be deleted here.
 static ::testing::Environment* const guiEnv =
     ::testing::AddGlobalTestEnvironment(new gridtest::GuiEnvironment);
+
+// Merges the cells of an inclusive rectangle; MergeCells itself takes a width and a height.
+void MergeRect(ZIzeDavudaVeda& g, const TGridRect& m) {
+    g.MergeCells(m.Left, m.Top, m.Right - m.Left + 1, m.Bottom - m.Top + 1);
+}
+
+// Compares every cell of the grid with the merges it should hold. A cell inside one of the
+// rectangles must answer each merge query for that whole rectangle, and a cell outside all of them
+// must answer as a plain cell, so an empty list asks for a grid without any merge. Texts are
+// compared with the stored ones, which is why no display hook may be set.
+void ExpectMerges(ZIzeDavudaVeda& g, const std::vector<TGridRect>& merges) {
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+            const TGridRect* m = nullptr;
+            for (const TGridRect& k : merges)
+                if (c >= k.Left && c <= k.Right && r >= k.Top && r <= k.Bottom) m = &k;
+            ASSERT_EQ(g.IsMergedCell(c, r), m != nullptr);
+            if (m) {
+                EXPECT_EQ(g.BaseCell(c, r), Point(m->Left, m->Top));
+                EXPECT_EQ(g.IsBaseCell(c, r), c == m->Left && r == m->Top);
+                EXPECT_EQ(g.CellSpan(c, r), Point(m->Right - m->Left, m->Bottom - m->Top));
+                EXPECT_EQ(g.CellExt(c, r), Point(m->Right - c, m->Bottom - r));
+                EXPECT_EQ(g.FullCell(c, r), *m);
+                // A merge one row high counts as merged across and not down, and one that is a
+                // single column wide the other way round.
+                EXPECT_EQ(g.IsXMergedCell(c, r), m->Right > m->Left);
+                EXPECT_EQ(g.IsYMergedCell(c, r), m->Bottom > m->Top);
+                EXPECT_EQ(g.GetCellEx(c, r), g.GetGridCell(m->Left, m->Top));
+            } else {
+                EXPECT_EQ(g.BaseCell(c, r), Point(c, r));
+                EXPECT_TRUE(g.IsBaseCell(c, r));
+                EXPECT_EQ(g.CellSpan(c, r), Point(0, 0));
+                EXPECT_EQ(g.CellExt(c, r), Point(0, 0));
+                EXPECT_EQ(g.FullCell(c, r), (TGridRect{c, r, c, r}));
+                EXPECT_FALSE(g.IsXMergedCell(c, r));
+                EXPECT_FALSE(g.IsYMergedCell(c, r));
+                // The redirected read and the cell's own slot must agree here, which fails if a
+                // remnant of a merge still follows its old offsets.
+                EXPECT_EQ(g.GetCellEx(c, r), g.GetGridCell(c, r));
+            }
+        }
+}
 
 // Googletest builds a new fixture for each test, so every TEST_F starts with an untouched grid of
 // columns 0..5 and rows 0..7. The literal coordinates in the tests rely on that size: (5, 7) is
@@ -34,6 +80,7 @@
         EXPECT_FALSE(g.IsMergedCell(c, r));
         EXPECT_EQ(g.GetObjectEx(c, r), nullptr);
     }
+    ExpectMerges(g, {});
 }
 
 TEST_F(CellStore, IndexesOutsideTheGridRaise) {
@@ -95,15 +142,8 @@
     // CellExt counts what is left of the merge to the right of and below the cell: 3 - 2 = 1
     // column and 2 - 1 = 1 row.
     EXPECT_EQ(g.CellExt(2, 1), Point(1, 1));
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(g.CellSpan(c, r), Point(2, 1));
-            EXPECT_TRUE(g.IsMergedCell(c, r));
-            EXPECT_TRUE(g.IsXMergedCell(c, r));
-            EXPECT_TRUE(g.IsYMergedCell(c, r));
-            EXPECT_EQ(g.FullCell(c, r), (TGridRect{1, 1, 3, 2}));
-        }
-    EXPECT_FALSE(g.IsMergedCell(4, 1));
+    // All six cells answer for the whole merge, and every cell around them stays plain.
+    ExpectMerges(g, {{1, 1, 3, 2}});
     EXPECT_EQ(g.MinRowSpan(1), 1);
     EXPECT_EQ(g.MaxRowSpan(1), 1);
     // A row that no merge touches answers with the row count, 8 here, a value no real row index
@@ -126,10 +166,46 @@
     // release all six cells.
     g.SplitCells(2, 2);
     EXPECT_EQ(g.GetCellEx(3, 2), "covered");
+    ExpectMerges(g, {});
+}
+
+// Merges that touch each other: a text written through any cell reaches the base of its own
+// merge, and splitting one leaves its neighbours as they are.
+TEST_F(CellStore, TouchingMergesStayApart) {
+    // Together they fill columns 1..5 of rows 1..4; the fourth goes on to row 5.
+    std::vector<TGridRect> merges = {
+        {1, 1, 2, 2}, {3, 1, 5, 1}, {3, 2, 3, 4}, {1, 3, 2, 5}, {4, 2, 5, 4},
+    };
+    for (const TGridRect& m : merges) MergeRect(g, m);
+    ExpectMerges(g, merges);
+    for (const TGridRect& m : merges)
+        for (int c = m.Left; c <= m.Right; ++c)
+            for (int r = m.Top; r <= m.Bottom; ++r) {
+                g.SetCellEx(c, r, Label(c, r));
+                EXPECT_EQ(g.GetGridCell(m.Left, m.Top), Label(c, r)) << c << ":" << r;
+            }
+    // The last write to each merge came through its last cell, and no later write to a neighbour
+    // may have replaced it.
+    for (const TGridRect& m : merges)
+        EXPECT_EQ(g.GetCellEx(m.Left, m.Top), Label(m.Right, m.Bottom));
+    while (!merges.empty()) {
+        const TGridRect m = merges.back();
+        merges.pop_back();
+        SCOPED_TRACE(std::to_string(merges.size()) + " merges left");
+        g.SplitCells(m.Right, m.Top);
+        ExpectMerges(g, merges);
+    }
+}
+
+TEST_F(CellStore, AnyCellOfAMergeSplitsIt) {
+    // Each round merges the cells again, so a split must also leave them fit for a new merge.
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(g.CellSpan(c, r), Point(0, 0));
-            EXPECT_TRUE(g.IsBaseCell(c, r));
+            SCOPED_TRACE("split through " + std::to_string(c) + ":" + std::to_string(r));
+            g.MergeCells(1, 1, 3, 2);
+            ExpectMerges(g, {{1, 1, 3, 2}});
+            g.SplitCells(c, r);
+            ExpectMerges(g, {});
         }
 }
 
@@ -226,45 +302,67 @@
             case Insert: g.InsertRows(k.row, k.n); break;
         }
         const TGridRect& m = k.merge;
-        // The text belongs to the base cell and moves with it, so the label of (1, 2) is expected
-        // even where the merge now starts at row 1 or 3.
-        const AnsiString baseText = Label(1, 2);
-        for (int r = 0; r < g.RowCount(); ++r)
-            for (int c = 0; c < g.ColCount(); ++c) {
-                SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
-                // The test on Left is needed: without it the marker rectangle {-1, 0, 0, 0} would
-                // take in cell (0, 0).
-                const bool in = m.Left >= 0 && c >= m.Left && c <= m.Right && r >= m.Top && r <= m.Bottom;
-                ASSERT_EQ(g.IsMergedCell(c, r), in);
-                if (in) {
-                    EXPECT_EQ(g.BaseCell(c, r), Point(m.Left, m.Top));
-                    EXPECT_EQ(g.IsBaseCell(c, r), c == m.Left && r == m.Top);
-                    EXPECT_EQ(g.CellSpan(c, r), Point(m.Right - m.Left, m.Bottom - m.Top));
-                    EXPECT_EQ(g.CellExt(c, r), Point(m.Right - c, m.Bottom - r));
-                    EXPECT_EQ(g.FullCell(c, r), m);
-                    // With both covered rows removed the merge is one row high but still two
-                    // columns wide, so it counts as merged across and not down.
-                    EXPECT_EQ(g.IsYMergedCell(c, r), m.Bottom > m.Top);
-                    EXPECT_TRUE(g.IsXMergedCell(c, r));
-                    EXPECT_EQ(g.GetCellEx(c, r), baseText);
-                } else {
-                    EXPECT_EQ(g.BaseCell(c, r), Point(c, r));
-                    EXPECT_TRUE(g.IsBaseCell(c, r));
-                    EXPECT_EQ(g.CellSpan(c, r), Point(0, 0));
-                    EXPECT_EQ(g.CellExt(c, r), Point(0, 0));
-                    EXPECT_EQ(g.FullCell(c, r), (TGridRect{c, r, c, r}));
-                    EXPECT_FALSE(g.IsXMergedCell(c, r));
-                    EXPECT_FALSE(g.IsYMergedCell(c, r));
-                    // Outside the merge the redirected read and the cell's own slot must agree,
-                    // which fails if a remnant still follows its old offsets.
-                    EXPECT_EQ(g.GetCellEx(c, r), g.GetGridCell(c, r));
-                }
-            }
-        // Splitting any of its cells ends the merge whole.
+        // The marker rectangle {-1, 0, 0, 0} stands for no merge and becomes an empty list.
+        std::vector<TGridRect> merges;
+        if (m.Left >= 0) merges.push_back(m);
+        ExpectMerges(g, merges);
         if (m.Left >= 0) {
+            // The text belongs to the base cell and moves with it, so the label of (1, 2) is
+            // expected even where the merge now starts at row 1 or 3.
+            EXPECT_EQ(g.GetCellEx(m.Left, m.Top), Label(1, 2));
+            // Splitting any of its cells ends the merge whole.
             g.SplitCells(m.Right, m.Bottom);
-            for (int r = 0; r < g.RowCount(); ++r)
-                for (int c = 0; c < g.ColCount(); ++c) EXPECT_FALSE(g.IsMergedCell(c, r)) << c << ":" << r;
+            ExpectMerges(g, {});
+        }
+    }
+}
+
+// One row change can meet several merges, each at a different one of its rows: every merge
+// shrinks, grows, moves or ends by its own rows alone.
+TEST(MergeAfterRowChanges, StaggeredMergesChangeSeparately) {
+    const TGridRect before[] = {{1, 2, 2, 4}, {3, 3, 4, 6}, {5, 4, 6, 4}, {1, 8, 6, 9}};
+    const TGridRect gone{-1, 0, 0, 0};
+    struct Case {
+        const char* name;
+        bool insert;
+        int row, n;
+        TGridRect after[4];  // in the order of before
+    } cases[] = {
+        {"remove row 3", false, 3, 1, {{1, 2, 2, 3}, gone, {5, 3, 6, 3}, {1, 7, 6, 8}}},
+        {"remove row 4", false, 4, 1, {{1, 2, 2, 3}, {3, 3, 4, 5}, gone, {1, 7, 6, 8}}},
+        {"remove rows 5..6", false, 5, 2, {{1, 2, 2, 4}, {3, 3, 4, 4}, {5, 4, 6, 4}, {1, 6, 6, 7}}},
+        {"remove rows 4..8", false, 4, 5, {{1, 2, 2, 3}, {3, 3, 4, 3}, gone, gone}},
+        {"insert at 4", true, 4, 1, {{1, 2, 2, 5}, {3, 3, 4, 7}, {5, 5, 6, 5}, {1, 9, 6, 10}}},
+        {"insert two at 3", true, 3, 2, {{1, 2, 2, 6}, {3, 5, 4, 8}, {5, 6, 6, 6}, {1, 10, 6, 11}}},
+        {"insert at 5", true, 5, 1, {{1, 2, 2, 4}, {3, 3, 4, 7}, {5, 4, 6, 4}, {1, 9, 6, 10}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ZIzeDavudaVeda g(nullptr);
+        g.SetColCount(8);
+        g.SetRowCount(12);
+        gridtest::FillLabels(g);
+        for (const TGridRect& m : before) MergeRect(g, m);
+        if (k.insert)
+            g.InsertRows(k.row, k.n);
+        else
+            g.RemoveRows(k.row, k.n);
+        std::vector<TGridRect> merges;
+        for (int i = 0; i < 4; ++i) {
+            const TGridRect& m = k.after[i];
+            if (m.Left < 0) continue;
+            merges.push_back(m);
+            // Each merge still shows the text its base had before the change.
+            EXPECT_EQ(g.GetCellEx(m.Left, m.Top), Label(before[i].Left, before[i].Top));
+        }
+        ExpectMerges(g, merges);
+        // The changed merges can be split one by one without touching the others.
+        while (!merges.empty()) {
+            const TGridRect m = merges.back();
+            merges.pop_back();
+            SCOPED_TRACE(std::to_string(merges.size()) + " merges left");
+            g.SplitCells(m.Right, m.Bottom);
+            ExpectMerges(g, merges);
         }
     }
 }
@@ -279,8 +377,7 @@
     // split must stop at the rows that exist and still release those in 6 and 7.
     g.SetRowCount(8);
     EXPECT_NO_THROW(g.SplitCells(2, 7));
-    for (int r = 6; r < 8; ++r)
-        for (int c = 1; c <= 2; ++c) EXPECT_FALSE(g.IsMergedCell(c, r)) << c << ":" << r;
+    ExpectMerges(g, {});
 
     // A hidden base row leaves covered cells whose offsets reach the merge below: splitting
     // one of them must not split that merge.
@@ -302,6 +399,41 @@
         }
 }
 
+// Each change starts from the offsets the one before it left behind, so an error that a single
+// change hides would show in a later step.
+TEST(MergeAfterRowChanges, OneMergeThroughASeriesOfChanges) {
+    struct Step {
+        const char* name;
+        bool insert;
+        int row, n;
+        TGridRect merge;  // after this step
+    } steps[] = {
+        {"insert two rows inside", true, 3, 2, {1, 2, 2, 6}},
+        {"remove the last row", false, 6, 1, {1, 2, 2, 5}},
+        {"insert at the base row", true, 2, 1, {1, 3, 2, 6}},
+        {"remove two rows above", false, 1, 2, {1, 1, 2, 4}},
+        {"remove two middle rows", false, 2, 2, {1, 1, 2, 2}},
+        {"insert before the last row", true, 2, 1, {1, 1, 2, 3}},
+    };
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(9);
+    gridtest::FillLabels(g);
+    g.MergeCells(1, 2, 2, 3);  // columns 1..2, rows 2..4
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        if (k.insert)
+            g.InsertRows(k.row, k.n);
+        else
+            g.RemoveRows(k.row, k.n);
+        ExpectMerges(g, {k.merge});
+        EXPECT_EQ(g.GetCellEx(k.merge.Left, k.merge.Top), Label(1, 2));
+    }
+    // Row 1 holds the base now; without it the two rows left are plain.
+    g.RemoveRows(1, 1);
+    ExpectMerges(g, {});
+}
+
 TEST_F(CellStore, SingleCellMergeAndSplitOfPlainCell) {
     // A one by one merge leaves a property record behind but joins nothing, so having a record
     // does not mean being merged.
@@ -312,6 +444,8 @@
     EXPECT_FALSE(g.HasCellProperties(4, 4));
     g.SplitCells(5, 5);
     EXPECT_TRUE(g.IsBaseCell(5, 5));
+    // None of the three calls has joined any cells.
+    ExpectMerges(g, {});
 }
 
 TEST_F(CellStore, ObjectsOnEmptyAndFilledCells) {
@@ -384,6 +518,8 @@
     EXPECT_TRUE(g.ColSpanIdentical(4, 5));
     g.MergeCells(2, 7, 2, 1);  // columns 2..3 on row 7: column 4 is plain there
     EXPECT_FALSE(g.ColSpanIdentical(3, 4));
+    // Two merges one column wide and two one row high, each merged in one direction only.
+    ExpectMerges(g, {{1, 1, 1, 3}, {1, 4, 1, 5}, {3, 6, 5, 6}, {2, 7, 3, 7}});
 }
 
 TEST_F(CellStore, CopiedRowsAndColumnsOwnTheirRecords) {
